The workshop tests for the part toggles and the door toggle each check only half of the on/off round. A part that never switches on, a lone rear door opening on a two-door car, or doors that stay open can go unnoticed. Both halves should be checked.

The part toggle test taps the tow hook and the two flag buttons in one round, then taps them again in a second round, and looks at the car only afterwards. Its comment says that the parts are on together and that one toggle must not disturb another, but no assertion runs at that moment. If a button does nothing on either tap, the EXPECT_FALSE on engate after the second round cannot tell. The door test has the opposite gap: it asserts after TogglePortas goes to true, then sets it to false and leaves the workshop without looking at the animator.

The rear door assertion also has a logic error. It joins portaRL and portaRR with && and compares the result with qtdPortas == 4. On a car with two doors, portaRL true and portaRR false give false, which equals false, so the test passes although a rear door is open. Comparing each door with qtdPortas == 4 makes portaRL true against false, which fails. On a four-door car both forms demand that both doors are open, so nothing is loosened there.

For the parts, I let one frame run after the first round and then assert that engate, the hook object and both flag objects are on, and that the store holds 1 under the three prefixes. I keep the two rounds in one test instead of writing a separate one for the fitted state, because the point is that all three parts are on at the same time. The car applies menu changes at once, and the existing check after the second round also waits for a single frame, so one frame should be enough here too.

For the doors, I check all four parameters after the toggle goes to false and before BntVoltarOficina is tapped, so the result comes from the toggle and not from leaving the workshop. A parameter that was never set reads as false in the animator, so the rear doors of a two-door car need no special case. I add the door name to the failure message, since the car id alone no longer says which comparison failed. The closing check relies on the toggle writing false back to the same parameters, which it probably does, as the test already counts on it to close the doors.

@@ -237,6 +237,14 @@
     // the whole list twice means they are on together before the first is removed, so one toggle
     // must not disturb another.
     for (const char* botao : {"BntInstalarEngate", "BntBandeiraFr", "BntBandeiraFl"}) telefone.tocar(botao);
+    telefone.frames();
+    // Checked between the rounds, or buttons that do nothing would look like parts taken off again.
+    EXPECT_TRUE(carro().carro.engate);
+    EXPECT_TRUE(carro().carro.engateTransform->activeSelf());
+    EXPECT_TRUE(carro().portas.bandeiraFr->activeSelf());
+    EXPECT_TRUE(carro().portas.bandeiraFl->activeSelf());
+    for (const char* prefixo : {"EngateCarro", "BandeiraCarroFr", "BandeiraCarroFl"})
+        EXPECT_EQ(telefone.store().getInt(chave(prefixo)), 1) << prefixo;
     for (const char* botao : {"BntInstalarEngate", "BntBandeiraFr", "BntBandeiraFl"}) telefone.tocar(botao);
     telefone.frames();
     EXPECT_FALSE(carro().carro.engate);
@@ -508,12 +516,15 @@
         alternar("TogglePortas", true);
         const engine::Animator& a = *carro().carro.animatorCarro;
         EXPECT_TRUE(a.getBool("portaFL") && a.getBool("portaFR")) << id;
-        // The two rear doors must be open together exactly when the car has four doors. Comparing
-        // the two booleans lets the same line serve both cars.
-        EXPECT_EQ(a.getBool("portaRL") && a.getBool("portaRR"), carro().portas.qtdPortas == 4) << id;
+        // Each rear door must be open exactly when the car has four doors. They are compared one
+        // by one, so that a single rear door opening on a two-door car fails as well.
+        for (const char* porta : {"portaRL", "portaRR"})
+            EXPECT_EQ(a.getBool(porta), carro().portas.qtdPortas == 4) << id << ": " << porta;
         // Closes the doors and leaves the workshop, so the next car is put on the stand from the
         // menu as in a new visit.
         alternar("TogglePortas", false);
+        for (const char* porta : {"portaFL", "portaFR", "portaRL", "portaRR"})
+            EXPECT_FALSE(a.getBool(porta)) << id << ": " << porta;
         telefone.tocar("BntVoltarOficina");
     }
 }
